The table tests check less of what the user sees than they promise. The first test speaks of two centred columns but never checks that there are two or that they are centred, and the painting test looks for centred ink only in the long text of the marker row. What assistive tools read for the column titles and the navigator buttons is not checked either. Please have the tests cover the column count and alignment, a short load painted in the middle of its cell, and the titles and button hints as assistive tools read them. A regression in any of these would pass unnoticed today.

The first test is called HasTwoCentredColumnsWithTheirTitles, but its opening lines only compare the two header texts, "Дата" and "Нагрузка, kH", with what the model returns. Nothing there counts the columns, and nothing there looks at an alignment. If the grid gained a third column, or if the load column became right-aligned, those two comparisons would still succeed. The name of the test promises more than these lines deliver.

TDBGrid already exposes what I need. Columns() returns the column descriptions, and each TDBGridColumn carries an Alignment. I assert that both the model and Columns() hold 2 entries, then loop over the columns and check the title and the horizontal centring. I test for the Qt::AlignHCenter flag instead of comparing with Qt::AlignCenter, because the promise concerns horizontal centring. A column that uses Qt::AlignHCenter alone is as centred as one that also sets the vertical flag. The two size checks are ASSERT_EQ, so the loop never indexes past a shorter list. A SCOPED_TRACE names the column when a check fails.

The painting test has a related weakness. It takes markerLeft and markerRight from inked(1, 1) and expects both to be above 0. That cell holds the marker row's text, which is long enough that it probably reaches into both halves of the cell even when it is drawn from the left or the right edge. The check proves that ink is there, but it hardly proves that the text is centred.

A short text settles the question. Row 0 of the marker recording has a load of 3.5, which the table shows as "3,5". Under the present lines a right-aligned "3,5" goes unnoticed, because inked(1, 0) is never called. Under the new lines it would give a loadLeft of 0 and fail. When the text is centred, the comma sits near the middle, the 3 leaves ink on the left and the 5 leaves ink on the right, so both counts are above 0. I considered measuring the exact margins on both sides, but glyph bearings and the font in use would make that brittle by a pixel or two. Comparing the halves needs no tolerance.

The navigator hints are checked only as tooltips. The declaration of SetHint in TDBNavigator says that the hint is also the button's accessible name, and the buttons probably show only pictures, so that name matters to somebody who uses a screen reader. If SetHint kept the tooltip but lost the accessible name, the present loop would still pass for "Первая запись" and the other three hints. The column titles are in the same position: the model's header text is compared, but not the description that the accessible table gives for a column.

I put both checks in the test about assistive tools, next to the labels that are already read through QAccessible there. For the titles I ask the table interface for columnDescription, and for the buttons I ask each one's accessible interface for QAccessible::Name. Going through the interface, and not through the accessibleName() property, pins down what a screen reader receives whichever way the button supplies it.

The titles and hints are now needed in two tests, and the hints live in a local vector inside the first one. Copying the Russian texts into the second test would let the two lists drift apart. I therefore keep each list once at file scope, as ColumnTitles and NavigatorHints, and let both tests loop over them. They are const, so they have internal linkage and cannot clash with another test file. The tooltip check keeps the same four buttons and the same four texts.

No existing expectation is dropped or loosened: the header texts are still compared in full, the marker cell still needs ink on both sides, and the empty load must still leave no ink. The new expectations rest on what the grid and navigator headers declare and on the centred painting that this test already describes, so I expect them to hold for the program as it stands. The one point to confirm when the tests run is that the alignment stored in Columns() is the centred one that the test's name claims.

@@ -15,11 +15,25 @@
 
 using Table = MainWindowTest;
 
+// The columns' titles and the navigator buttons' hints: what the window shows and
+// what assistive tools read.
+const QString ColumnTitles[] = {"Дата", "Нагрузка, kH"};
+const std::pair<TDBNavigator::TNavigateBtn, QString> NavigatorHints[] = {
+    {TDBNavigator::nbFirst, "Первая запись"},
+    {TDBNavigator::nbPrior, "Предыдущая запись"},
+    {TDBNavigator::nbNext, "Следующая запись"},
+    {TDBNavigator::nbLast, "Последняя запись"}};
+
 TEST_F(Table, HasTwoCentredColumnsWithTheirTitles) {
   TFMain &w = Start();
   const QAbstractItemModel *model = w.DBGrid1->model();
-  EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Дата");
-  EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Нагрузка, kH");
+  ASSERT_EQ(model->columnCount(), 2);
+  ASSERT_EQ(w.DBGrid1->Columns().size(), 2u);
+  for (int column = 0; column < 2; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(), ColumnTitles[column]);
+    EXPECT_TRUE(w.DBGrid1->Columns()[std::size_t(column)].Alignment.testFlag(Qt::AlignHCenter));
+  }
   // At least the design widths, and room for a whole time stamp in the font used.
   EXPECT_GE(w.DBGrid1->columnWidth(0), 110);
   EXPECT_GE(w.DBGrid1->columnWidth(1), 90);
@@ -32,12 +46,7 @@
   EXPECT_EQ(w.DBGrid1->columnWidth(0), width);
   EXPECT_EQ(w.DBGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(w.DBGrid1->selectionBehavior(), QAbstractItemView::SelectRows);
-  const std::vector<std::pair<TDBNavigator::TNavigateBtn, QString>> hints = {
-      {TDBNavigator::nbFirst, "Первая запись"},
-      {TDBNavigator::nbPrior, "Предыдущая запись"},
-      {TDBNavigator::nbNext, "Следующая запись"},
-      {TDBNavigator::nbLast, "Последняя запись"}};
-  for (const auto &[button, hint] : hints) EXPECT_EQ(w.DBNavigator1->Button(button)->toolTip(), hint);
+  for (const auto &[button, hint] : NavigatorHints) EXPECT_EQ(w.DBNavigator1->Button(button)->toolTip(), hint);
 }
 
 TEST_F(Table, PaintsEachRowsTextsInItsColours) {
@@ -80,6 +89,10 @@
   const auto [markerLeft, markerRight] = inked(1, 1);
   EXPECT_GT(markerLeft, 0);
   EXPECT_GT(markerRight, 0);
+  // A long text may reach into both halves from either edge; a short one does only when centred.
+  const auto [loadLeft, loadRight] = inked(1, 0);
+  EXPECT_GT(loadLeft, 0) << "a load of 3.5 is centred";
+  EXPECT_GT(loadRight, 0) << "a load of 3.5 is centred";
   EXPECT_EQ(inked(1, 2), std::make_pair(0, 0)) << "a load of -2000.0 stays empty";
 }
 
@@ -142,6 +155,11 @@
     EXPECT_EQ(w.DBGrid1CellText(0, c.row), c.date) << "painted";
     EXPECT_EQ(w.DBGrid1CellText(1, c.row), c.load) << "painted";
   }
+  // The columns are read by their titles, the navigator's buttons by their hints.
+  const QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(w.DBGrid1)->tableInterface();
+  for (int column = 0; column < 2; ++column) EXPECT_EQ(table->columnDescription(column), ColumnTitles[column]);
+  for (const auto &[button, hint] : NavigatorHints)
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(w.DBNavigator1->Button(button))->text(QAccessible::Name), hint);
   // The labels over the table are read as shown too.
   for (QLabel *label : {w.LabelData, w.LabelData1})
     EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), label->text());
